Several establish_position tests can pass even if the function leaves a field alone. The fixture claims to leave every other field stale, yet the side to move, en passant target, material totals and piece sets still hold what the FEN reader derived for the same board. Those fields should start out wrong, and the side to move and piece sets should be checked afterwards. Black's en passant targets also need the "own pawn" and "occupied square" rejections that White's have. The make/unmake test should fail if the en passant capture is missing when the target is kept, or present when it is dropped.

The comment on board_only says that the fields other than the board are left from an earlier game, so that establish_position has to set each of them. The body does not live up to that. It overwrites ply, half_move_count, the two king squares and touch_count, and it sets has_castled and print_to_printer for the "left alone" checks. It never touches side_to_move, ep_target, material_balance, non_pawn_material or the piece sets.

This matters because the state comes from position_from_fen, which sets a position up the way the position editor does, so it most likely runs establish_position itself. The untouched fields are therefore not stale at all: they hold the right answers for the same board. A check on such a field compares the expected value with one that was there before the call under test, and it would still pass if establish_position stopped writing the field.

Two inputs show it. In the first test the rook and the knight give a non_pawn_material[0] of 820, and the FEN reader has already stored 820, so the check proves nothing about the second call. In the case "no pawn beyond e6" the FEN has "-" for en passant, so ep_target[0] is already 0, and 0 is also the expected target. With the new fixture these fields start at 9999 and SQUARE_A1, so 820 and 0 can only appear if establish_position writes them. The material_balance[0] check is less weak, because the FEN has White to move and the setup has Black, which flips the sign. I spoil that field as well, so that its check does not rest on this detail.

The side to move needs some care. Negating what the FEN gave looks natural, but the first test reads a "w" FEN and then sets up BLACK, so a negated leftover would already be BLACK and would weaken a check that works today. I use 0 instead, which is neither WHITE nor BLACK, so every setup has to replace it. The en passant test then gains a check that side_to_move equals c.side_to_move, because there the FEN and the setup name the same side and nothing looks at the field afterwards.

The en passant leftover has to differ from every expected target in the table, which are 75, 44 and 0. A leftover of 75 would suit the rejected White cases but would hide a missing write in "black pawn beyond e6". SQUARE_A1 differs from all three values, so one leftover serves every row.

The piece sets are the largest gap. The header promises that establish_position sets them, and make_move and unmake_move keep them up to date by toggling bits, so a wrong starting set stays wrong. I fill all of them with ones rather than zeros. A rebuild that forgets to clear a set before adding squares would still look correct when it starts from zero, whereas leftover ones expose both that mistake and a missing rebuild. Spoiling them is safe for establish_position, because the editor writes the board first, so the function has to go by the board and not by the old sets.

To check the sets I compare each of them, including the set of empty squares, with one built by walking the 64 playing squares through square_of_bit. Calling refresh_square_sets in the test and comparing the results would be shorter, but establish_position probably uses that routine itself, so a fault in it would appear on both sides. Deriving the expected set from the board keeps the check independent.

The table of en passant cases is lopsided. White has rows for a missing pawn, an own pawn and an occupied target square, while Black has only the missing pawn. A rule for Black that accepted any pawn on d4, or ignored a piece on d3, would pass today. I add a row with black pawns on d4 and e4, and one with a white knight on d3 behind the white d4 pawn. Both expect 0, because the header keeps a target only when its square is empty and an opposing pawn stands beyond it.

The make and unmake test has a quieter form of the same problem. It checks every generated move, but it never checks that the en passant capture is among them. If the generator offered none, the loop would still pass on king moves and pawn pushes. I count the records that have both an ep_square and a captured piece, which is how is_special recognises this move. The count must be 1 when the expected target is nonzero and 0 otherwise. Each kept case has a single pawn beside the double-stepped one, so 1 is exact. The new Black row with the knight on d3 also allows an ordinary capture there, but its record has no ep_square, so it does not count.

The existing checks all stay as they are, and only the tests change. The test file now calls pieces_of and square_bit directly, so I include the piece set header, and cstdint for uint64_t, instead of relying on make_move.hpp to bring them in. The fixture's comment also has to change, so that it says why the leftovers are needed and how their values are chosen.

@@ -9,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "board/make_move.hpp"
+#include "board/piece_sets.hpp"
 #include "board_test_helpers.hpp"
 #include "support/positions.hpp"
 
 namespace torvex::testing {
 namespace {
 
-// A state whose board is the given FEN placement and whose other fields are left from an
-// earlier game, so that establish_position has to set each of them.
+// A state whose board is the given FEN placement and whose other fields hold leftovers. Reading
+// the FEN has already derived the right values for this very board, so the fields that the tests
+// check after establish_position get values here that none of the tests expects.
 GameState board_only(const char* fen) {
     GameState state = position_from_fen(fen);
     state.ply = 3;
@@ -25,9 +29,32 @@
     state.white_king_square = SQUARE_A1;
     state.black_king_square = SQUARE_A8;
     state.touch_count.fill(5);
+    state.side_to_move = 0;  // neither WHITE nor BLACK
+    state.ep_target[0] = SQUARE_A1;
+    state.material_balance[0] = 9999;
+    state.non_pawn_material[0] = 9999;
+    // All ones rather than zeros, so that a rebuild that does not clear the sets first shows too.
+    for (int code = -KING; code <= KING; ++code) {
+        pieces_of(state, code) = ~uint64_t{0};
+    }
     state.has_castled[WHITE] = 1;
     state.print_to_printer = true;
     return state;
+}
+
+// Each code's set, that of the empty squares included, must hold exactly the playing squares
+// where the board has that code.
+void expect_piece_sets_match_board(const GameState& state) {
+    for (int code = -KING; code <= KING; ++code) {
+        uint64_t expected = 0;
+        for (int bit_index = 0; bit_index < 64; ++bit_index) {
+            const int square = square_of_bit(bit_index);
+            if (state.board[square] == code) {
+                expected |= square_bit(square);
+            }
+        }
+        EXPECT_EQ(pieces_of(state, code), expected) << "piece code " << code;
+    }
 }
 
 TEST(EstablishPosition, SetsKingsMaterialAndCounters) {
@@ -47,6 +74,7 @@
     EXPECT_EQ(state.ply, 0);
     EXPECT_EQ(state.half_move_count, 0);
     EXPECT_EQ(state.ep_target[0], 0);
+    expect_piece_sets_match_board(state);
     // Left as they were.
     EXPECT_EQ(state.has_castled, before.has_castled);
     EXPECT_TRUE(state.print_to_printer);
@@ -108,6 +136,8 @@
     {"e6 occupied", "4k3/8/4n3/3Pp3/8/8/8/4K3 w - - 0 1", WHITE, 5, 0},
     {"white pawn beyond d3", "4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", BLACK, 4, 44},
     {"no pawn beyond d3", "4k3/8/8/8/4p3/8/8/4K3 b - - 0 1", BLACK, 4, 0},
+    {"own pawn beyond d3", "4k3/8/8/8/3pp3/8/8/4K3 b - - 0 1", BLACK, 4, 0},
+    {"d3 occupied", "4k3/8/8/8/3Pp3/3N4/8/4K3 b - - 0 1", BLACK, 4, 0},
     {"no file", "4k3/8/8/3Pp3/8/8/8/4K3 w - - 0 1", WHITE, 0, 0},
 };
 
@@ -119,6 +149,7 @@
         setup.en_passant_file = c.file;
         establish_position(state, setup);
         EXPECT_EQ(state.ep_target[0], c.expected_target) << c.name;
+        EXPECT_EQ(state.side_to_move, c.side_to_move) << c.name;
     }
 }
 
@@ -140,9 +171,12 @@
         setup.en_passant_file = c.file;
         establish_position(state, setup);
         const Board board = state.board;
+        int en_passant_captures = 0;
         generate_moves(state, 1);
         for (int index = state.ply_list_start[0]; index < state.ply_list_start[1]; ++index) {
             const MoveRecord move = state.move_list[index];
+            // Only an en passant capture has both a captured piece and an en passant square.
+            en_passant_captures += move.ep_square != 0 && move.captured != EMPTY ? 1 : 0;
             make_move(state, index);
             // A record that claims a capture must take exactly one piece off the board. A target
             // with no pawn beyond it would break this, as the capture would find nothing to
@@ -153,6 +187,9 @@
             // Taking the move back must not put down a pawn that was never there.
             EXPECT_EQ(state.board, board) << c.name << " " << coordinate_move_text(move);
         }
+        // A kept target must lead to its one capture, or the loop above would pass without ever
+        // trying it; a dropped target must lead to none.
+        EXPECT_EQ(en_passant_captures, c.expected_target != 0 ? 1 : 0) << c.name;
     }
 }
 
